Clean up the repetition in the EQ MATCH code without changing what it does. The menu's item numbers are written once where the menu is built and again where its result is handled. The 8 seconds of track that a fit needs appear as separate literals in the progress text and in the test that starts the fit. Switching on the EQ and the rack is spelled out twice, and so is the status message followed by a repaint, several times over. A later change could easily miss one copy. Texts, menu behaviour, undo contents and timing must stay as they are.

The EQ MATCH code works, but several of its rules are stated more than once, and the copies are tied together only by whoever reads them. buildMatchMenu hands out the ids 1, 2 and 3, and matchMenuResult compares its argument with the same bare numbers. If someone adds an item or reorders the ids in one function and overlooks the other, Cancel could end up undoing a match, and the compiler would not object.

The required length of the track is the second case. matchStep compares matcher.trackSeconds with 8.0 to choose the wording, clamps the displayed count with std::min to 8, prints " / 8 s)" as literal text, and compares with 8.0 again before it calls fitMatch. That makes four places for one threshold. Raising it to 10 in the last comparison alone would leave the panel saying "got your track" while nothing is fitted for another two seconds.

The third case is in songChosen. For "eqType" and for "rackOn" it rounds the parameter, and if the result is 0 it appends the old value to replacedByMatch and sets a new value. The two blocks differ only in the parameter id, the short item name in the rack string and the value to set. This pair matters because fitMatch appends replacedByMatch to the undo string, so a mistake in one block would mean that undo does not restore what starting the match had switched on.

The last case is the status line. Cancelling, undoing, a failed read and a finished fit each assign statusText and call repaint. Forgetting the second half leaves an old message on the canvas until something else repaints it, so the two steps belong together.

I want one definition for each of these, and this file is the right place for them. Private member functions would need declarations in MixPanel.h, and nothing outside the match code needs these helpers. The class already exposes statusText, replacedByMatch, paramValue and setParam publicly, so an unnamed namespace with a few constants and two small functions taking a MixPanel& is enough. The public interface does not change.

For the menu I use three constexpr int constants and not a scoped enum. matchMenuResult takes an int, and a dismissed menu delivers 0, so a scoped enum would need casts at both ends without adding any safety. The values must remain 1, 2 and 3 because the tests call matchMenuResult(2) and matchMenuResult(3) directly and also look up item 2 in the menu by its number. The constants therefore name the existing ids and do not renumber them.

The threshold becomes a single whole number of seconds, matchTrackSeconds. An int suits it because the text shows it without decimals, and comparing it with the double trackSeconds converts 8 to exactly 8.0. In matchStep I evaluate the comparison once into trackReady and the song's side once into songReady. The wording and the decision to fit then both depend on the same two booleans and cannot drift apart.

With that arrangement the std::min is no longer needed. The count is printed only when trackSeconds is below 8, and truncating such a value gives at most 7, so the clamp has no effect even today. Taking trackSeconds as 7.94, the present code prints "Play your track (7 / 8 s)" and does not fit, and the new code builds the same text from (int)matcher.trackSeconds and the constant. At 8.02 both versions say "got your track", and both call fitMatch once the state is 2. At exactly 8.0 the present less-than test is false and the greater-or-equal test is true, which is what trackReady gives as well.

For the switches, switchOnForMatch reads the parameter once, returns if it rounds to anything other than 0, and otherwise notes the old value with two decimals before setting the new one. With both parameters at 0, the present blocks leave ";eq=0.00;on=0.00" in replacedByMatch. The two new calls produce the same string, because the EQ still comes first and the rack second. With the EQ already on and the rack off, both versions leave only ";on=0.00". Reading the value once also means that the number that was tested is the number that is noted, where the present code asks for it twice.

I keep the comment about noting only what really changes at the call site, because the example there explains the undo string to someone reading songChosen. The helper gets a comment of its own that states the general rule.

The order of operations around the status message needs some care. In the undo branch and at the end of fitMatch, statusText is assigned before the band selection is cleared, and the repaint comes after it. Clearing the selection probably runs a callback in the panel, and that callback might set a message of its own. I therefore call showMatchStatus exactly where statusText is assigned now, so that whichever text wins today still wins. Only the repaint moves ahead of the selection change. In JUCE, repaint merely marks the component as dirty and painting happens later from the message loop, so the panel is still drawn with the final state.

There is one similarity that I leave alone. Undo clears the selection through graph.selectBand(-1), while fitMatch sets graph.selectedBand and calls onBandSelected itself. They look interchangeable, but selectBand may do more than those two steps, or may skip the callback when the band has not changed. Merging them could alter behaviour, so it does not belong in a change that promises none. The bare values of matcher.state also stay, since they are the matcher's own convention and not a rule of this panel.

The failure branch in matchStep keeps its shape: it stops the match first, shows the message, and returns before any progress text is built. The message itself is untouched. Since stopMatch clears matchProgress and comes first, the status line is still what remains after a file that cannot be read.

No test has to change, and the existing ones exercise the paths that matter: the ignored files, cancelling through id 2, undoing through id 3, and a second song chosen while the first is being read. If I wanted to pin this down further, I would check replacedByMatch for the four combinations of the EQ and the rack being on or off. I would also check the progress text just below and exactly at 8 seconds, because those are the values where a slip in the shared condition would show.

@@ -15,15 +15,46 @@
 namespace quorvane::mix
 {
 
+namespace
+{
+
+// The EQ MATCH menu's item ids, shared by the menu and the handling of its result.
+constexpr int matchSongItem = 1;
+constexpr int matchCancelItem = 2;
+constexpr int matchUndoItem = 3;
+
+// How many seconds of the track a fit needs.
+constexpr int matchTrackSeconds = 8;
+
+// Puts a message in the panel's status line and has it drawn.
+void showMatchStatus(MixPanel& panel, const juce::String& text)
+{
+    panel.statusText = text;
+    panel.repaint();
+}
+
+// Sets a parameter that is off (0) to onValue and notes its old value in replacedByMatch under its
+// rack string name, so that undoing the match switches it off again. One already on is left alone.
+void switchOnForMatch(MixPanel& panel, const juce::String& paramId, const char* rackItem, float onValue)
+{
+    const float oldValue = panel.paramValue(paramId);
+    if (juce::roundToInt(oldValue) != 0)
+        return;
+    panel.replacedByMatch << ";" << rackItem << "=" << juce::String(oldValue, 2);
+    panel.setParam(paramId, onValue);
+}
+
+} // namespace
+
 juce::PopupMenu MixPanel::buildMatchMenu() const
 {
     juce::PopupMenu menu;
     menu.addSectionHeader("EQ MATCH");
-    menu.addItem(1, "Match to a song file...");
+    menu.addItem(matchSongItem, "Match to a song file...");
     // Cancel is offered while a match is active or the song is still being read, and undo only
     // while a rack string is stored.
-    menu.addItem(2, "Cancel", matcher.active || matcher.state.load() == 1);
-    menu.addItem(3, "Undo the last match", undoRack.isNotEmpty());
+    menu.addItem(matchCancelItem, "Cancel", matcher.active || matcher.state.load() == 1);
+    menu.addItem(matchUndoItem, "Undo the last match", undoRack.isNotEmpty());
     return menu;
 }
 
@@ -45,23 +76,21 @@
 // A dismissed menu gives 0, which none of the branches takes.
 void MixPanel::matchMenuResult(int result)
 {
-    if (result == 1)
+    if (result == matchSongItem)
         chooseSong();
-    else if (result == 2)
+    else if (result == matchCancelItem)
     {
         stopMatch();
-        statusText = "EQ MATCH cancelled";
-        repaint();
-    }
-    else if (result == 3)
+        showMatchStatus(*this, "EQ MATCH cancelled");
+    }
+    else if (result == matchUndoItem)
     {
         processor.applyRackString(undoRack);
         // Undo goes back one step only: emptying the string disables the menu item until the next
         // match has been fitted.
         undoRack = {};
-        statusText = "EQ MATCH undone";
+        showMatchStatus(*this, "EQ MATCH undone");
         graph.selectBand(-1);
-        repaint();
     }
 }
 
@@ -108,18 +137,10 @@
     matcher.trackFrames = 0;
     matcher.captured = false;
     replacedByMatch = {};
-    if (juce::roundToInt(paramValue("eqType")) == 0)
-    {
-        // Only what is really changed gets noted: an EQ that was off adds ";eq=0.00", and one
-        // already on adds nothing.
-        replacedByMatch << ";eq=" << juce::String(paramValue("eqType"), 2);
-        setParam("eqType", (float)eqClean);
-    }
-    if (juce::roundToInt(paramValue("rackOn")) == 0)
-    {
-        replacedByMatch << ";on=" << juce::String(paramValue("rackOn"), 2);
-        setParam("rackOn", 1.0f);
-    }
+    // Only what is really changed gets noted: an EQ that was off adds ";eq=0.00", and one already on
+    // adds nothing.
+    switchOnForMatch(*this, "eqType", "eq", (float)eqClean);
+    switchOnForMatch(*this, "rackOn", "on", 1.0f);
     matchProgress = "MATCH: reading " + file.getFileName() + "... play your track now";
     repaint();
 }
@@ -148,17 +169,18 @@
     {
         // Stopping resets the state to 0, so the failure is reported once.
         stopMatch();
-        statusText = "EQ MATCH couldn't read that file (try a WAV, AIFF, FLAC or MP3)";
-        repaint();
+        showMatchStatus(*this, "EQ MATCH couldn't read that file (try a WAV, AIFF, FLAC or MP3)");
         return;
     }
+    const bool songReady = s == 2;
+    const bool trackReady = matcher.trackSeconds >= matchTrackSeconds;
     const auto before = matchProgress;
     matchProgress =
-        "MATCH to " + matcher.songName + ": " + (s == 2 ? "song read. " : "reading the song... ") +
-        (matcher.trackSeconds < 8.0
-             ? "Play your track (" + juce::String(std::min((int)matcher.trackSeconds, 8)) + " / 8 s)"
-             : juce::String("got your track"));
-    if (s == 2 && matcher.trackSeconds >= 8.0)
+        "MATCH to " + matcher.songName + ": " + (songReady ? "song read. " : "reading the song... ") +
+        (trackReady ? juce::String("got your track")
+                    : "Play your track (" + juce::String((int)matcher.trackSeconds) + " / " +
+                          juce::String(matchTrackSeconds) + " s)");
+    if (songReady && trackReady)
         fitMatch();
     // The text changes about once a second at most while capturing, so comparing it spares
     // needless repaints.
@@ -197,14 +219,14 @@
         graph.setBandParam(k, "On", 1.0f);
     }
     matchProgress = {};
-    statusText = bands.empty()
-                     ? "EQ MATCH: your track already sits close to " + matcher.songName
-                     : "EQ MATCH: " + juce::String((int)bands.size()) + " bands move your track toward " +
-                           matcher.songName + ". Use SCALE to go halfway";
+    showMatchStatus(*this,
+                    bands.empty()
+                        ? "EQ MATCH: your track already sits close to " + matcher.songName
+                        : "EQ MATCH: " + juce::String((int)bands.size()) + " bands move your track toward " +
+                              matcher.songName + ". Use SCALE to go halfway");
     graph.selectedBand = -1;
     if (graph.onBandSelected)
         graph.onBandSelected(-1);
-    repaint();
 }
 
 } // namespace quorvane::mix
